Setting or trimming a fixed-size text field leaves pieces of the earlier text behind the terminator. A field that held a longer name still carries that name's tail after str_ncpy puts a shorter one in, and str_trim leaves moved or cut characters after the trimmed text. Two fields with the same text can therefore differ byte for byte. After str_ncpy, everything in the given size behind the text should be zero. After str_trim, everything up to the old terminator should be zero. The text that callers read should stay the same.

Both functions that write into a caller's buffer stop working at the terminator. str_ncpy copies characters until src ends or size - 1 is reached, and then stores a single '\0' at dst[i]. str_trim moves the kept part to the front with memmove and stores a single '\0' at s[end - start]. Neither touches what lies behind that byte, so whatever the buffer held there survives.

For code that reads up to the terminator this makes no difference, which is why it is easy to overlook. However, the file describes str_ncpy as a copy into fixed-size text fields, and callers use it that way: the shipyard puts a new name into ship_name with sizeof as the size, and the door setup fills real_name likewise. Such a field is probably saved or compared as a whole block of bytes somewhere, and then its content depends on its history and not just on its text.

Take a 12-byte field that holds "Wanderer" followed by zeros, and call str_ncpy with "Moth" and size 12. The present loop writes four characters and the terminator goes to index 4, so indexes 5 to 7 still hold "rer". A field that was all zeros before the same call has zeros there, although both read as "Moth". With the new lines, indexes 4 to 11 are zero in both fields, so the two are identical.

str_trim shows the same fault in another form. For "  Bob  " the length is 7, start is 2 and end is 5. After memmove and the terminator at index 3, index 4 still holds a "b" from the old position and indexes 5 and 6 hold blanks. With the new lines, indexes 3 to 7 are zero. This matters for a buffer that is trimmed in place and then kept as a block, because trimming would otherwise bring back the residue that str_ncpy has just avoided.

I could replace the terminator store in each function with its own memset, but the rule would then stand in two places with two slightly different bounds. Instead I add one small helper, set_text, which moves the characters and zeroes the rest up to a given size. Its condition is that len is less than size, so at least one zero byte always follows the text and no separate terminator store is needed. Using strncpy for str_ncpy would pad as well, but it does not terminate a text that fills the field, and it would not help str_trim.

The sizes passed to the helper need care. str_trim does not know how large its buffer is, so it may only clear what it knows to be writable: the old text and its terminator, which is len + 1 bytes. Bytes behind the old terminator stay as they are. str_ncpy is told the size, so it clears all of it, and this asks callers to pass a size that really belongs to the destination; the sizeof calls do that. A caller that deliberately keeps other data behind the terminator within that size would lose it. I consider that unlikely, but it is worth a check across the remaining callers.

The edge cases keep their results. A size of 0 or less still writes nothing, and a size of 1 measures no characters and stores one zero. A null src is treated as an empty text, which also keeps a null pointer away from memmove, and now zeroes the whole field. A text that is too long is still cut at size - 1 characters. Because str_ncpy measures before it moves, a source that overlaps the destination from below is now copied correctly, where the forward loop would read characters it had already overwritten.

A test should fill a buffer with a non-zero byte, call str_ncpy with a short text, and compare the whole given size with the expected bytes, including one guard byte behind it that must not change. The same check fits a null source, size 1 and a text of exactly size - 1 characters. For str_trim, "  Bob  " and a string of blanks should each be compared through the old terminator, with a guard byte after it.

@@ -1,5 +1,8 @@
 // String helpers used all over the game: thousands separators, trimming,
 // case-insensitive comparison and bounded copy of fixed-size text fields.
+// The functions that write into a caller's field leave no piece of its earlier text
+// behind the terminator: str_ncpy zeroes the rest of the size it is given, str_trim
+// the rest of the text it was given.
 #include <cstring>
 
 #include "term/term.h"
@@ -13,6 +16,13 @@
 int commas_next = 0;
 
 int lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Makes the size bytes at dst hold the len characters at text and zeros behind them.
+// len must be less than size, so a terminator always follows; text may overlap dst.
+void set_text(char* dst, const char* text, size_t len, size_t size) {
+    memmove(dst, text, len);
+    memset(dst + len, 0, size - len);
+}
 
 }  // namespace
 
@@ -47,12 +57,14 @@
     size_t start = 0;
     while (s[start] == ' ' || s[start] == '\t')
         ++start;
-    size_t end = strlen(s);
+    const size_t len = strlen(s);
+    size_t end = len;
     while (end > start &&
            (s[end - 1] == ' ' || s[end - 1] == '\t' || s[end - 1] == '\r' || s[end - 1] == '\n'))
         --end;
-    memmove(s, s + start, end - start);
-    s[end - start] = '\0';
+    // The buffer's size is not known here: only the old text and its terminator are
+    // certain to be ours to write.
+    set_text(s, s + start, end - start, len + 1);
 }
 
 int str_icmp(const char* a, const char* b) {
@@ -80,11 +92,15 @@
     // Nothing can be written into a zero-sized field, not even the terminator.
     if (!dst || size <= 0)
         return;
-    int i = 0;
-    if (src && size >= 2)
-        for (; i < size - 1 && src[i] != '\0'; ++i)
-            dst[i] = src[i];
-    dst[i] = '\0';
+    if (!src)
+        src = "";
+    // Measured before anything is written; one byte is kept for the terminator.
+    const size_t field = static_cast<size_t>(size);
+    size_t len = 0;
+    while (len + 1 < field && src[len] != '\0')
+        ++len;
+    // The whole field is set, so the same text always gives the same bytes.
+    set_text(dst, src, len, field);
 }
 
 std::string str_shown(std::string_view text) {
